A saved board can name one node in two spellings, such as "1" and "01". Loading promises that the later value wins and the node keeps its first place, as for a repeated key. The place is lost when an earlier or intermediate member gives that node a level below 1. The node then moves behind nodes that the text lists after it, so saving the board again writes its entries in a different order. A refilled node should keep the place of its first usable member. Nodes that end up empty must still have no entry, and ignored members must still be counted as they are today.

The load loop states its own rule in a comment: "1" and "01" name the same node, the later value wins, and the first place stays, as for a repeated key. The code right below that comment keeps only half of the rule. A level below 1 goes to `levels.Remove(nodeId)`, and any other level goes to `levels.Set(nodeId, ...)`. The value therefore always comes out right, but the place does not.

The cause is that `levels` has two jobs. It is the board that will be handed over, so an empty node must have no entry in it. It is also the only memory of where each node first appears in the text. Removing the entry satisfies the first job and destroys the information needed for the second. When a later member fills the node again, `Set` finds no entry and appends the node at the end.

Take `{"1":5,"2":3,"01":0,"001":4}` as the content of `ItemLevelsInSlots`, with no level limit in force. Today node 1 is set to 5, node 2 is set to 3, `"01":0` removes node 1, and `"001":4` appends it again. The board enumerates as node 2 with level 3, then node 1 with level 4. By the stated rule node 1 should come first, because its first member does.

The removal does not even have to find an entry for the order to go wrong. With `{"1":0,"2":3,"01":5}` the first member calls `Remove` on an absent node, which leaves no trace. Node 2 is then added, and node 1 follows it. If the last key were spelled "1" again, `JsonDocument` would merge the two members, keeping the first position and the last value, and node 1 would come first. Two texts that mean the same thing thus give different orders only because of a leading zero.

The order matters because it is part of the record. `OrderedMap` enumerates in insertion order, its equality compares entries in order, and `ToJson` writes maps in enumeration order. The class also documents that a loaded board keeps the order of its text. Code that looks levels up by node identifier probably never notices, but a saved text can change its order after a load and a save without any move on the board.

I want to split the two jobs. While the members are read, a level below 1 is stored as an explicit marker, `EmptyNodeLevel`, through the same `Set` call as any other level. `Set` overwrites in place, so the node's first place survives any number of emptying and refilling members. When all members are read, a second step copies the nodes that are not marked into a fresh table, in the same order, and that table becomes the board.

The marker has to be a value that no filled node can have. `SettleLevel` maps everything below 1 to 0 and lowers everything above the limit to the limit. `MaxItemLevel()` is documented as at least 1, so a lowered level can never become 0. Raw negative levels do not reach the table either, because -4 and 0 both settle to the same marker, and the copying step needs a single comparison.

One alternative is to keep removing entries and to remember first positions in a separate map, then sort at the end. That needs a second structure and a sort to rebuild what `OrderedMap` already provides. Another is to leave the zeros in the board and let readers treat them as empty. That would break the documented rule that a node without an entry is the empty one, and `ToJson` would start writing zero levels after a load. The marker must therefore stay inside the loading code.

The marker also avoids some work. `OrderedMap::Remove` erases from the middle of a vector and renumbers the entries behind it, so each emptied node costs time proportional to the size of the table. Setting a marker and filtering once visits the entries a single extra time, whatever the number of emptied nodes. That is a side benefit, since real boards are probably small, but it means the correct order comes at the price of only one extra pass over the entries.

Members that cannot be used stay as they are: a bad key or a bad level is counted and skipped before anything is stored. Such a member does not claim a place, so in `{"1":"x","2":3,"01":5}` node 1 still follows node 2, and one member is counted as ignored. I think that is right, because an ignored member is left out of the board altogether. A level below 1 is different: it is usable, says something about the node, and is not counted.

The guarantee about refused texts is unaffected. The checks for a non-object return before the board is assigned, and the filtered table is complete before the assignment to `ItemLevelsInSlots`. An absent `ItemLevelsInSlots` leaves `levels` empty, so the filter returns an empty table and the board becomes empty, as it does now. The limit is still read once, into `maxItemLevel`, before the members are visited. The comment at the top of the file describes the table being moved in, so its wording has to follow the new last step.

With the new code the first example runs as follows. Node 1 gets 5, node 2 gets 3, node 1 is overwritten with the marker, and node 1 is overwritten with 4. The result is node 1 with level 4, then node 2 with level 3. The second example gives node 1 with level 5, then node 2 with level 3, which matches the order for a literally repeated key. `{"1":5,"01":0}` still leaves node 1 without an entry, because the marker is the last value and the filter drops it.

A test should load both examples and compare the entries in order, or compare the text from `ToJson`, since looking levels up by node would pass today as well. It should check that `ignoredMembers` is 0 for both, because their members are all usable. A third case should end with a level below 1 and assert that the node is absent from the table, so that the marker cannot leak into the board. A case with a low limit, for instance 2, should confirm that a refilled node is still lowered to the limit while it keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Converts the board's node levels to and from JSON text and raises Changed for edits made through
- * the methods. Loading fills a separate table and moves it in only at the end, so a refused text
- * leaves the old board whole. The level limit is kept per engine and read once per load;
+ * the methods. Loading fills a separate table, where a node that a member empties keeps its place,
+ * and hands the filled nodes to the board only at the end, so a refused text leaves the old board
+ * whole. The level limit is kept per engine and read once per load;
  * UpdateSlotData stores the level it is given without applying it.
  */
 #include "game/persistence/NodeSaveData.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+using LevelTable = engine::OrderedMap<std::int32_t, std::int32_t>;
+
+// Marks an emptied node while a text is being read. It never reaches the board, where an empty node
+// has no entry, and no filled node can have it, since the limit is at least 1.
+constexpr std::int32_t EmptyNodeLevel = 0;
+
 // The current engine's limit, set from its game's configuration.
 struct ItemLevelLimit
 {
@@ -23,7 +30,8 @@
 };
 
 // The whole key must be consumed: "12a" stops at the "a" and is refused, as are an empty key, a
-// leading space or plus sign, and a number beyond 32 bits. "-3" and "01" pass.
+// leading space or plus sign, and a number beyond 32 bits. "-3" and "01" pass, and "01" names the
+// same node as "1".
 bool ParseNodeId(std::string_view text, std::int32_t& out)
 {
     const char* end = text.data() + text.size();
@@ -41,6 +49,43 @@
         return false;
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// What a saved level means on the board: below 1 is an empty node, above the limit is lowered to it.
+std::int32_t SettleLevel(std::int32_t saved, std::int32_t maxItemLevel)
+{
+    if (saved < 1) return EmptyNodeLevel;
+    return saved > maxItemLevel ? maxItemLevel : saved;
+}
+
+// Reads the usable members in the order of the text and returns how many were ignored.
+int ReadSlots(engine::JsonNode slots, std::int32_t maxItemLevel, LevelTable& levels)
+{
+    int ignored = 0;
+    for (std::size_t i = 0; i < slots.Size(); ++i) {
+        std::int32_t nodeId = 0;
+        std::int32_t level = 0;
+        if (!ParseNodeId(slots.KeyAt(i), nodeId) || !ParseLevel(slots.ValueAt(i), level)) {
+            ++ignored;
+            continue;
+        }
+        // "1" and "01" name the same node: the later value wins, the first place stays, as for a repeated key.
+        // An emptied node is marked rather than removed, so {"1":5,"2":3,"01":0,"001":4} keeps node 1
+        // before node 2. Such a member is usable, so it is not counted as ignored.
+        levels.Set(nodeId, SettleLevel(level, maxItemLevel));
+    }
+    return ignored;
+}
+
+// The table a board may hold: the filled nodes in the same order, without the marked ones.
+LevelTable WithoutEmptyNodes(const LevelTable& levels)
+{
+    LevelTable filled;
+    filled.Reserve(levels.Count());
+    for (const auto& [nodeId, level] : levels) {
+        if (level != EmptyNodeLevel) filled.Set(nodeId, level);
+    }
+    return filled;
 }
 
 } // namespace
@@ -90,30 +135,16 @@
     if (root.Type() != engine::JsonType::Object)
         return engine::JsonResult::Failure(std::string("expected an object, got ") +
                                            engine::JsonNode::Describe(root.Type()));
-    engine::OrderedMap<std::int32_t, std::int32_t> levels;
+    LevelTable levels;
     const std::int32_t maxItemLevel = MaxItemLevel();
     if (const engine::JsonNode slots = root.Find("ItemLevelsInSlots")) {
         if (slots.Type() != engine::JsonType::Object)
             return engine::JsonResult::Failure(std::string("ItemLevelsInSlots: expected an object, got ") +
                                                engine::JsonNode::Describe(slots.Type()));
-        for (std::size_t i = 0; i < slots.Size(); ++i) {
-            std::int32_t nodeId = 0;
-            std::int32_t level = 0;
-            if (!ParseNodeId(slots.KeyAt(i), nodeId) || !ParseLevel(slots.ValueAt(i), level)) {
-                ++ignoredMembers;
-                continue;
-            }
-            // "1" and "01" name the same node: the later value wins, the first place stays, as for a repeated key.
-            if (level < 1) {
-                // Removing, not just skipping, lets the later value win: {"1":5,"01":0} leaves
-                // node 1 empty. Such a member is usable, so it is not counted as ignored.
-                levels.Remove(nodeId);
-                continue;
-            }
-            levels.Set(nodeId, level > maxItemLevel ? maxItemLevel : level);
-        }
+        ignoredMembers = ReadSlots(slots, maxItemLevel, levels);
     }
-    ItemLevelsInSlots = std::move(levels);
+    // Only the last value decides: {"1":5,"01":0} leaves node 1 without an entry.
+    ItemLevelsInSlots = WithoutEmptyNodes(levels);
     return {};
 }
 
